The world-space sprite test checks the size of the box that `SpriteRenderer::bounds()` returns, plus its centre and one edge, but it never asks where the quad's corners are. A quad with its corners in the wrong order, or turned the wrong way, would still pass, although `worldCorners()` promises a fixed order. Please have the sprite tests check the four corners, and that the box fits tightly around them. Cover placement, scale, turns that are not a quarter turn about Z, a parent object, a different `pixelsPerUnit` and a `pixelsPerUnit` of zero.

The present bounds test takes a 200 x 100 picture at 100 pixels per unit and looks at what `bounds()` returns. It compares the centre with (5, 6, 7) and the size with 2 x 1 x 0, then repeats the size check for a scaled and for a turned object. All of that concerns the box. `worldCorners()`, which gives the quad itself, is not called there.

That matters because a box forgets which corner is which. `worldCorners()` is documented to return bottom-left, bottom-right, top-right, top-left, and whoever draws the quad probably pairs those positions with texture coordinates by index. If two corners changed places, the picture would come out twisted or mirrored, while the smallest and largest coordinates, and so the box, would stay the same.

The quarter turn shows the weakness best. With `setLocalEulerAngles(Vec3(0, 0, 90))` the test expects about 1 x 2. A turn of 90 degrees the other way also gives 1 x 2, so a quad that turned against its own transform would satisfy both `EXPECT_NEAR` checks. The size says that the quad lies on its side, but not on which side.

I want one helper that takes a renderer, a short label and the four expected corners. It compares each corner by index and then compares `bounds().min()` and `bounds().max()` with the extremes of the expected corners. Both answers are thereby held against the same expectation. If I derived the box from the corners that the renderer returns, a shared mistake could partly cancel out.

For the upright object I write the corners as literals, because they are easy to work out by hand. The quad is 2 x 1 units around (5, 6, 7), so the bottom-left corner is (4, 5.5, 7) and the top-right is (6, 6.5, 7). Today only the centre and the size are checked at this point. A result with those two corners exchanged would pass now, and it fails once the corners are compared by index.

The scaled step works the same way. With the scale (3, 2, 1) the quad is 6 x 2 units, so its corners run from (2, 5, 7) to (8, 7, 7). The existing `b.min().x` check already fixes the left edge at 2, and I leave it as it stands. The new expectation adds the right edge, the bottom, the top and the order of the corners.

For turned objects I do not want literals that depend on my own reading of the rotation convention. `Transform` offers `right()`, `up()` and `position()`, so a second helper builds the expected corners from those: the centre plus or minus half the width along `right()` and half the height along `up()`. The test then states the real contract, namely that the quad lies in the object's X-Y plane and turns with the object.

Take the quarter turn with values. If `right()` comes out as (0, 1, 0) and `up()` as (-1, 0, 0), the bottom-left corner belongs at (5.5, 5, 7). A quad turned the opposite way would have it at (4.5, 7, 7). Both lie on the same 1 x 2 box, which is why the present lines accept either. Comparing the corner itself tells them apart.

A quarter turn also hides another kind of mistake, because the box and the quad still coincide. At 45 degrees they do not: a 2 x 1 quad needs a box whose sides are both 3 times the square root of 0.5, about 2.12. A box that merely swapped or kept the sides would be wrong there. I write that number out in addition to the corner comparison, so that the expected size can be read in the test.

The existing steps also leave the box flat, with a depth of 0. A turn of 90 degrees about Y puts the quad edge-on, so the box should be about 0 wide, 1 high and 2 deep. After that I use a tilt about all three axes at once, (20, 35, 50), where no side has a convenient value. There the axis-based expectation and the tight-box comparison do the work.

A parent is the other thing that can move a quad. With the parent at (10, 0, 0) and a scale of 2, a child at local (1, 0, 0) stands at x = 12, and its quad measures 4 x 2 units. The corners therefore run from (10, -1, 0) to (14, 1, 0). Setting `pixelsPerUnit` to 50 doubles the quad to 8 x 4 units around the same point, from (8, -2, 0) to (16, 2, 0). Turning the parent afterwards checks that the child's corners follow a rotation that the child does not hold itself.

The step with `pixelsPerUnit` at 0 currently looks only at `localSize()`. A zero size has a clear meaning for the corners as well: all four lie on the object's position, (5, 6, 7), and the box shrinks to that point. I add this because infinities would do their damage in the corners. The implementation probably builds its corners from `localSize()`, in which case this holds already, but running the test still has to confirm it.

Comparisons need a tolerance, since turned coordinates are not exact in floats. The present test uses 1e-5 for its quarter turn, and I use the same value for each coordinate. The coordinates here stay at 16 or below, where the spacing of floats is around one millionth, so 1e-5 leaves room for a few roundings and still catches any real displacement. Exact equality on the vectors would be too strict for the tilted cases.

Failure messages deserve some care, because a shared helper reports its own line and not the caller's. The label goes into a `SCOPED_TRACE`, and each corner's name goes into a nested one, so a failure names both the step and the corner. The standard headers for `std::array`, `std::min`, `std::max` and `std::sqrt` are included directly, and the opening comment mentions corners beside size. The existing checks keep their values, and no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Follows a picture from PNG bytes to pixels, from a file to a shared asset, and from a sprite to
- * its size in the world. The PNG files are encoded in memory by a helper, so the tests can damage
- * them in known ways. Bad input has to give a null result, and the decoding and loading tests also
- * look for a reason in the error text.
+ * its size and corners in the world. The PNG files are encoded in memory by a helper, so the tests
+ * can damage them in known ways. Bad input has to give a null result, and the decoding and loading
+ * tests also look for a reason in the error text.
  */
 #include <stb_image_write.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,42 @@
         },
         &out, w, h, 4, rgba.data(), w * 4);
     return out;
+}
+
+void expectNear(const Vec3& actual, const Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+}
+
+// The corners of a width x height quad (world units) centred on the transform and lying along its
+// own right and up axes, in the order of SpriteRenderer::worldCorners().
+std::array<Vec3, 4> cornersAlongAxes(const Transform& t, float width, float height) {
+    const Vec3 c = t.position();
+    const Vec3 right = t.right() * (width * 0.5f);
+    const Vec3 up = t.up() * (height * 0.5f);
+    return {{c - right - up, c + right - up, c + right + up, c - right + up}};
+}
+
+// Checks each corner by its place in the order, then that bounds() is the smallest box around the
+// expected corners. `what` names the step in the failure text.
+void expectQuadAt(const SpriteRenderer& r, const char* what,
+                  const std::array<Vec3, 4>& expected) {
+    SCOPED_TRACE(what);
+    static const char* const kNames[] = {"bottom-left", "bottom-right", "top-right", "top-left"};
+    const std::array<Vec3, 4> corners = r.worldCorners();
+    Vec3 low = expected[0];
+    Vec3 high = expected[0];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        const Vec3& e = expected[i];
+        expectNear(corners[i], e);
+        low = Vec3(std::min(low.x, e.x), std::min(low.y, e.y), std::min(low.z, e.z));
+        high = Vec3(std::max(high.x, e.x), std::max(high.y, e.y), std::max(high.z, e.z));
+    }
+    SCOPED_TRACE("box");
+    expectNear(r.bounds().min(), low);
+    expectNear(r.bounds().max(), high);
 }
 
 TEST(SpriteDecoding, PngPixelsComeThroughRowsTopToBottom) {
@@ -148,6 +187,8 @@
     EXPECT_FLOAT_EQ(b.size.x, 2);
     EXPECT_FLOAT_EQ(b.size.y, 1);
     EXPECT_FLOAT_EQ(b.size.z, 0);
+    expectQuadAt(r, "as placed",
+                 {{Vec3(4, 5.5f, 7), Vec3(6, 5.5f, 7), Vec3(6, 6.5f, 7), Vec3(4, 6.5f, 7)}});
 
     r.transform().setLocalScale(Vec3(3, 2, 1));
     b = r.bounds();
@@ -155,6 +196,7 @@
     EXPECT_FLOAT_EQ(b.size.y, 2);
     // The box grows about its centre: 5 - 6 / 2 = 2.
     EXPECT_EQ(b.min().x, 2);
+    expectQuadAt(r, "scaled", {{Vec3(2, 5, 7), Vec3(8, 5, 7), Vec3(8, 7, 7), Vec3(2, 7, 7)}});
 
     // The scale is reset first, so that the turn alone explains the result: 2 x 1 on its side is 1
     // x 2. The comparison allows a small error because a rotation by 90 degrees is not exact in
@@ -164,9 +206,65 @@
     b = r.bounds();
     EXPECT_NEAR(b.size.x, 1, 1e-5);
     EXPECT_NEAR(b.size.y, 2, 1e-5);
+    // A turn the other way has the same box, so only the corners show that the quad turned with
+    // its object.
+    expectQuadAt(r, "quarter turn", cornersAlongAxes(r.transform(), 2, 1));
 
     r.pixelsPerUnit = 0;  // nonsense: no size rather than infinities
     EXPECT_EQ(r.localSize(), Vec2(0));
+    const Vec3 centre(5, 6, 7);
+    expectQuadAt(r, "no size", {{centre, centre, centre, centre}});
+}
+
+TEST(SpriteBounds, BoxFitsTightlyAroundATurnedQuad) {
+    test::TestWorld tw;
+    SpriteRenderer& r = tw.add<SpriteRenderer>("Logo");
+    std::string error;
+    r.sprite.ptr = Sprite::fromPixels(200, 100, std::vector<uint8_t>(200 * 100 * 4), error);
+    ASSERT_TRUE(r.sprite.ptr) << error;
+
+    // Halfway to its side, the 2 x 1 quad needs (2 + 1) * cos(45 degrees) both ways.
+    r.transform().setLocalEulerAngles(Vec3(0, 0, 45));
+    const double side = 3 * std::sqrt(0.5);
+    Bounds b = r.bounds();
+    EXPECT_NEAR(b.size.x, side, 1e-5);
+    EXPECT_NEAR(b.size.y, side, 1e-5);
+    expectQuadAt(r, "eighth turn", cornersAlongAxes(r.transform(), 2, 1));
+
+    // Edge-on: the width of the quad becomes the depth of the box.
+    r.transform().setLocalEulerAngles(Vec3(0, 90, 0));
+    b = r.bounds();
+    EXPECT_NEAR(b.size.x, 0, 1e-5);
+    EXPECT_NEAR(b.size.y, 1, 1e-5);
+    EXPECT_NEAR(b.size.z, 2, 1e-5);
+    expectQuadAt(r, "edge-on", cornersAlongAxes(r.transform(), 2, 1));
+
+    r.transform().setLocalEulerAngles(Vec3(20, 35, 50));
+    expectQuadAt(r, "tilted", cornersAlongAxes(r.transform(), 2, 1));
+}
+
+TEST(SpriteBounds, CornersFollowTheParentAndPixelsPerUnit) {
+    test::TestWorld tw;
+    SceneObject& parent = tw.object("Stand");
+    SpriteRenderer& r = tw.object("Logo", &parent).add<SpriteRenderer>();
+    std::string error;
+    r.sprite.ptr = Sprite::fromPixels(200, 100, std::vector<uint8_t>(200 * 100 * 4), error);
+    ASSERT_TRUE(r.sprite.ptr) << error;
+
+    // The parent's scale doubles both the child's offset and its quad: 4 x 2 around x = 12.
+    parent.transform().setLocalPosition(Vec3(10, 0, 0));
+    parent.transform().setLocalScale(Vec3(2));
+    r.transform().setLocalPosition(Vec3(1, 0, 0));
+    expectQuadAt(r, "below a parent",
+                 {{Vec3(10, -1, 0), Vec3(14, -1, 0), Vec3(14, 1, 0), Vec3(10, 1, 0)}});
+
+    // Half the pixels to a unit: twice the quad around the same point.
+    r.pixelsPerUnit = 50;
+    expectQuadAt(r, "50 pixels per unit",
+                 {{Vec3(8, -2, 0), Vec3(16, -2, 0), Vec3(16, 2, 0), Vec3(8, 2, 0)}});
+
+    parent.transform().setLocalEulerAngles(Vec3(0, 0, 90));
+    expectQuadAt(r, "parent turned", cornersAlongAxes(r.transform(), 8, 4));
 }
 
 }  // namespace
